The idle CPU benchmark reports one figure for the whole wait. A door that works briefly once and then sleeps therefore looks the same as one that wakes steadily, although the two need different fixes. Let an optional second argument give the number of equal parts to split the wait into. Report the CPU use of the door and of cat for each part, and name the door's busiest part. A count below 1 should be refused with a message. Without the second argument, the report stays as it is.

Main reads the CPU time of the door and of cat once before the wait and once after it, and divides each difference by the elapsed time. The result is an average over the whole wait, set beside a goal of 0.05% of one core. An average says whether the goal is met, but not how the time was spent. Whoever has to bring the figure down needs to know whether the door polls all the time or does one piece of work and then sleeps.

Take a wait of 60 seconds in which the door uses 0.03 s of CPU. If all of it falls in the first ten seconds, the present line prints 0.0300 s and 0.0500%. If the door uses 0.005 s in every ten seconds, the present line prints the same 0.0300 s and 0.0500%. With the arguments 60 and 6, the first case shows about 0.3% in part 1 and 0.0000% in the other five, while the second case shows about 0.05% in every part. The total line is the same in both cases, so it still serves for the comparison with the goal.

One could run the benchmark several times with a short first argument instead. However, each run starts a new door and begins measuring just after the key prompt appears, so it would only ever sample the start of a wait. The parts have to come from one door in one continuous wait. I therefore take a series of cumulative readings and derive both the parts and the total from it. The parts then add up to the total, apart from rounding in the printed figures, because neighbouring parts share a reading.

Each wake-up of the benchmark is scheduled from the first reading, not from the previous one. Sleeping for a fixed length per part would add the cost of each reading and each late wake-up to the length of the run. With 10 seconds and 3 parts, the readings are due at 3333, 6666 and 10000 ms, so the integer division loses nothing at the end. Each part is still divided by its own measured time, so a late wake-up does not distort its percentage. Within a reading, the clock is read after both CPU figures, which is the order the present code uses at both ends of the wait.

I print nothing until the wait is over, cat is stopped and the door has been sent its key. Terminal output in the middle of the measurement would be needless activity on the machine while it is being measured. The readings go into a vector and the part lines follow the total line. When two parts tie for the busiest, the earlier one is named, which also gives a sensible answer when the door uses no measurable time at all.

The part count defaults to 1, and in that case only the present line is printed, with its wording and figures formed as before. A count below 1 has no meaning. Since std::atoi turns text that is not a number into 0, such text is refused as well, before the fixture directory is made or the door is started. The first argument keeps its present handling. I set no upper limit on the count, but very short parts will probably give noisy percentages, because ProcessCpuSeconds is only exact to the nanosecond where the kernel keeps scheduler statistics.

A check of this should use a short wait. A run with only the first argument should print exactly one line. A run with 3 parts should print that line, three part lines and the busiest part, and the three door figures should add up to the total within rounding. A second argument of 0 should give the message and exit status 1. The percentages themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,10 @@
 // key: a refused caller sits at "Press a key to continue" for a minute (the
 // length can be given in seconds as the first argument), and the door's user
 // and system time over that minute are read from /proc; beside it, in the
-// same minute, cat waiting for bytes on a pseudo-terminal of its own.
+// same minute, cat waiting for bytes on a pseudo-terminal of its own. A
+// second argument splits the wait into that many equal parts and reports each
+// of them too: a single burst of work and a steady polling can have the same
+// total.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/reference_cat.h"
 #include "tests/support/call_fixture.h"
@@ -19,8 +23,54 @@
 
 namespace varnix {
 
+namespace {
+
+/// The processor time both processes have used up to one moment of the wait.
+struct IdleReading {
+    double Door = 0, Cat = 0;
+    std::chrono::steady_clock::time_point At;
+};
+
+IdleReading TakeReading(pid_t door, pid_t cat) {
+    IdleReading reading;
+    reading.Door = ProcessCpuSeconds(door);
+    reading.Cat = ProcessCpuSeconds(cat);
+    reading.At = std::chrono::steady_clock::now();
+    return reading;
+}
+
+double SecondsBetween(const IdleReading& from, const IdleReading& to) {
+    return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+/// One line for each part of the wait, then the part in which the door was busiest.
+void PrintParts(const std::vector<IdleReading>& readings) {
+    size_t parts = readings.size() - 1, busiest = 0;
+    double highest = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        const IdleReading& from = readings[part - 1];
+        const IdleReading& to = readings[part];
+        double wall = SecondsBetween(from, to), cpu = to.Door - from.Door, catCpu = to.Cat - from.Cat;
+        double share = 100.0 * cpu / wall;
+        std::printf("  part %zu of %zu, from %.1f s: door %.4f s (%.4f%%), cat %.4f s (%.4f%%)\n", part, parts,
+                    SecondsBetween(readings.front(), from), cpu, share, catCpu, 100.0 * catCpu / wall);
+        if (busiest == 0 || share > highest) {
+            busiest = part;
+            highest = share;
+        }
+    }
+    std::printf("  the door was busiest in part %zu: %.4f%% of one core\n", busiest, highest);
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int parts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (parts < 1) {
+        std::fprintf(stderr, "the number of parts must be 1 or more\n");
+        return 1;
+    }
     CallFixture dir;
     dir.WriteConfig();
     dir.WriteList({"John Smith"});
@@ -40,18 +90,23 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // cat is in its read
-    double before = ProcessCpuSeconds(door.Pid), catBefore = ProcessCpuSeconds(cat.Pid);
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double after = ProcessCpuSeconds(door.Pid), catAfter = ProcessCpuSeconds(cat.Pid);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<IdleReading> readings{TakeReading(door.Pid, cat.Pid)};
+    for (int part = 1; part <= parts; ++part) {
+        // Counted from the first reading, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(readings.front().At +
+                                      std::chrono::milliseconds(1000LL * seconds * part / parts));
+        readings.push_back(TakeReading(door.Pid, cat.Pid));
+    }
     StopReferenceCat(cat);
     SendToLine(door, "k");
     WaitDoorExit(door);
-    double cpu = after - before, catCpu = catAfter - catBefore;
+    const IdleReading& first = readings.front();
+    const IdleReading& last = readings.back();
+    double wall = SecondsBetween(first, last), cpu = last.Door - first.Door, catCpu = last.Cat - first.Cat;
     std::printf("idle wait: %.1f s waited, %.4f s of CPU used by the door (%.4f%% of one core; goal 0.05%%); "
                 "cat waiting on a pseudo-terminal meanwhile %.4f s (%.4f%%)\n",
                 wall, cpu, 100.0 * cpu / wall, catCpu, 100.0 * catCpu / wall);
+    if (parts > 1) PrintParts(readings);
     return 0;
 }
 
